Pivot conversion alters takes it does not convert. A take reported as left as it was still gets the rotation offset added to its translation, and converting only the current take overwrites the default take's curve values. Both should keep their curves, as callers are promised.

`ConvertNode` handles every index in `converted` alike once `ConvertChannels` returns. That function names the failed takes in its `KString`, but the text does not tell the caller which indexes failed. The final loop therefore calls `AddToTake` for a failed take too. The declaration of `ConvertPivotAnimation` says such a take keeps its curves, and the error text says the same. Take a rotation offset difference of 5 on Y and a take whose rotation channel lacks its Z curve: a translation Y key of 10 becomes 15, although the take is reported as left.

The second fault is in `kept`. The comment there says that setting a default writes it into the current and the default take, yet `kept` only covers `converted`. With `eCURRENT_TAKE` and a current take other than the default one, the default take is missing from that list. Suppose the "Lcl" X translation is 2, the offset difference is 5 on X, and the default take's X curve has the value 3 and no keys. That curve ends at 7, so the take plays a different position.

I let `ConvertChannels` report the failed indexes in `leftTakes`, next to the message, and skip those takes when the offset is added. Parsing names back out of the message would be fragile. Removing failed takes from `converted` before `kept` is built would be wrong, because a failed current take still needs its values restored after the defaults are set. For `kept` I loop over all of the node's takes. Restoring a take that no default was written into just sets the values it already has, so there is no need to single out the default take. In the examples the key stays 10 and the curve value stays 3.

Converted takes still receive the offset, and the "Lcl" values change as before. The return value and `eTAKE_NOT_CONVERTED` still depend on `left`. When nothing needs converting, `leftTakes` is empty and every take in `converted` gets the offset. Tests should pin both examples, plus a failed take beside a converted one on the same node, where only the converted take moves by the offset.

@@ -13,6 +13,7 @@
 // channels are converted over the spans of the scene's takes it is played
 // in, and the "Lcl" values, which a take without channels plays, once.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -378,9 +379,10 @@
 // (indexes), each sampled over the spans it is played in; the takes left
 // as they were, named with the converter's reason, or "". The current take
 // gets the three channels; any other take only where it holds one of them,
-// as otherwise it plays the "Lcl" values.
+// as otherwise it plays the "Lcl" values. The indexes of the takes left are
+// added to leftTakes.
 KString ConvertChannels(KRudNode& node, const std::vector<int>& takes, const KPlayedSpans& played,
-                        KFCurveFilterMatrixConverter& converter)
+                        KFCurveFilterMatrixConverter& converter, std::vector<int>& leftTakes)
 {
     const std::vector<std::vector<KRudTimeSpan>> spans = played.OfNode(node);
     KString left;
@@ -406,6 +408,7 @@
             left += "\" (";
             left += converter.GetError().GetLastErrorString();
             left += ")";
+            leftTakes.push_back(take);
         }
     }
     return left;
@@ -505,20 +508,24 @@
             converted.push_back(take);
     }
     const bool converts = needed || quaternionsDiffer || bakesLimits;
-    const KString left = converts ? ConvertChannels(node, converted, played, converter) : KString();
+    std::vector<int> leftTakes;
+    const KString left = converts ? ConvertChannels(node, converted, played, converter, leftTakes) : KString();
     // Setting a default writes it into the current and the default take as
     // the value of their curves, which a channel without keys plays: the
-    // takes' own values are kept across.
+    // own values of every take, converted or not, are kept across.
     std::vector<KTakeValues> kept;
-    for (const int take : converted)
+    for (int take = 0; take < node.GetTakeNodeCount(); ++take)
         kept.emplace_back(node, node.GetTakeNodeName(take));
     if (converts)
         ConvertDefaultValues(node, converter);
     node.SetDefaultTranslation(node.GetDefaultTranslation() + rotationOffset);
     for (const KTakeValues& values : kept)
         values.Restore();
-    for (const int take : converted)
-        AddToTake(node, node.GetTakeNodeName(take), rotationOffset);
+    // A take left as it was keeps its translation too.
+    for (const int take : converted) {
+        if (std::find(leftTakes.begin(), leftTakes.end(), take) == leftTakes.end())
+            AddToTake(node, node.GetTakeNodeName(take), rotationOffset);
+    }
     if (bakesLimits) {
         ClearLimitBounds(node.GetLimits());
         node.UpdatePropertiesFromPivotsAndLimits();
